Two scenarios whose values differ only in which NaN they hold get different keys from `currentKey`, because a NaN can appear as "nan", "-nan" or a longer form. No projection can tell these apart, so a comparison of the keys sees a change where there is none. A scenario's own floating-point values should read "nan" in the key whenever they are not a number. Every other value should keep its present text.

`appendExact` passes every value straight to `std::to_chars`. For ordinary numbers that is what the key needs: the shortest text that reads back as the same value. A NaN is different, because `std::to_chars` also writes its sign, and some standard libraries add a suffix for the kind of NaN. The comment above the function allows for this. It says that equal texts imply equal values or two NaNs, but it does not promise that two NaNs give equal texts.

This matters because the refresh compares keys to decide whether a projection is still current. The sign of a NaN is an accident of how it arose: on common x86 hardware, dividing zero by zero gives a NaN with the sign bit set, while `std::numeric_limits<double>::quiet_NaN()` normally has it clear. Take two scenarios that differ only in that the price is the first NaN in one and the second NaN in the other. With libstdc++, the present code writes "-nan" for the first and "nan" for the second, so the keys differ although both prices are equally unusable. With the new check both prices read "nan" and the keys match. A price of 1.99 still goes through `std::to_chars` and reads "1.99" before and after.

I put the check at the top of `appendExact`, because that one function decides how a floating-point value is spelled, and its callers then need no rule of their own. Clearing the sign with `std::fabs` before the conversion would be shorter, but it would leave a suffix such as "(snan)" in place, so the text would still depend on the library and on the kind of NaN. Testing with `std::isnan` and writing a fixed "nan" covers all of these forms, and it needs only `<cmath>`.

I deliberately leave the neighbouring special values alone. Positive and negative infinity are different values and keep different texts. Zero and negative zero also stay distinct, since the function's comment defines sameness bit for bit. For the month count, a NaN fails the range test `months > -1 && months < int64Limit`, so it is never cast to an integer and gets the same "nan" from `appendExact`. The comment on `appendWholeMonths` says that values no projection can have stay as they are. That is no longer quite right for a NaN that carries a sign, so I reword it to name `appendExact`. The comment on `appendExact` can now make the stronger promise that two values share a text exactly when they are the same bits or are both NaN.

A test should build scenarios with a positive and a negative NaN, using `std::copysign`, in the price, in the month count and in one later rate, and expect equal keys for each pair. It should also expect that a NaN price and a price of 1.99 give different keys, and that 0.0 and -0.0 still do. A plan writes its own part of the key, so whether a NaN can reach that part still has to be checked separately.

@@ -1,22 +1,32 @@
 #include "engine/projection/scenario.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace velmora {
 
 namespace {
 
-/// The shortest text that reads back as exactly `value`: two values give the
-/// same text only when they are equal bit for bit (or both not a number).
+/// The shortest text that reads back as exactly `value`, or "nan" for any value
+/// that is not a number: two values give the same text exactly when they are
+/// equal bit for bit or both not a number.
 void appendExact(std::string& out, double value) {
+    // std::to_chars also writes the sign of a NaN, and in some libraries its
+    // kind ("-nan", "-nan(ind)", "nan(snan)"). No projection can tell one from
+    // another, so a key must not either.
+    if (std::isnan(value)) {
+        out += "nan";
+        return;
+    }
     char buffer[32];  // the longest shortest form of a double has 24 characters
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
 }
 
 /// The whole months a projection of `months` covers, which is all it reads of
-/// them: 36.2 and 36.9 project alike. Values no projection can have stay as
-/// they are.
+/// them: 36.2 and 36.9 project alike. Values no projection can have are not
+/// cut to whole months but written by `appendExact`, so that a month count that
+/// is not a number reads "nan" like any other such value.
 void appendWholeMonths(std::string& out, double months) {
     constexpr double int64Limit = 9223372036854775808.0;  // 2^63
     if (months > -1 && months < int64Limit) {
